The HTTP server tests do not check what happens when a client is too slow. A request that stops partway through its head or body should be answered with 408, closed and never handed on. A kept-alive connection that goes quiet after its answer should be closed without a second answer. Cover these cases, so that a regression cannot leave stalled connections open unnoticed.

QHttpServer promises two time limits. A request that takes too long to arrive is answered 408 and its connection is closed, and a kept-alive connection is closed once it has been idle too long. The defaults are 30 and 60 seconds, so a test that relies on them would be far too slow, and a broken timer would go unnoticed. The limits can be set through setTimeouts, which takes the request limit first and the idle limit second, so a test can shorten the one it is about.

For the stalled request I want one table with two rows, because a request can stop in two different states. In the first row the head lacks its closing blank line. In the second row the head is complete and announces Content-Length: 10, but only the three bytes "abc" follow. Today neither input is checked, so a server that waited on them forever would still pass. With the new test, each must give exactly one response with status 408, a closed connection and an empty m_seen. The last check matters because a truncated body must not reach a handler as if it were whole. I finish with an ordinary GET for /after that must return 200, to show that the server still serves other clients.

The idle limit belongs next to the keep-alive tests, but I prefer a separate test to another row in keepAliveAndClose. That table describes what the request itself asks for, whereas here the request asks for nothing unusual and the close comes from the server's timer. The example is a plain HTTP/1.1 GET for /1. Its answer must have status 200 and an empty connection header, which shows that the server meant to keep the connection open. The connection must then close with the response count still at 1. A 408 at that point would be wrong, since no further request has begun.

Timing is the main risk. The limit under test is 300 ms, and the other limit is 10 seconds. The exchange is given 2000 ms, so only the short limit can explain a close within that time. I also ask the exchange for two answers although one is expected. It then has a reason to keep watching after the first answer, so a late close or an unwanted second response can be seen. If I asked for one answer, the exchange would probably return too early in the idle case, where the response does not announce the close.

Both tests set the limits before the client connects, so they do not depend on whether a change reaches connections that are already open. They use a limit well above what a local request needs, which should keep the /after request and the idle GET safe on a loaded machine. The server's defaults stay as they are, and no other file has to change.

@@ -235,6 +235,28 @@
         QCOMPARE(TestHttpClient::send(port(), "GET", "/after").status, 200);
     }
 
+    void stalledRequest_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::newRow("head never ends") << QByteArray("GET /late HTTP/1.1\r\nHost: x\r\n");
+        QTest::newRow("body never ends")
+            << QByteArray("POST /late HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc");
+    }
+
+    // Asks for one answer more than is due, so as to see the close as well.
+    void stalledRequest()
+    {
+        QFETCH(QByteArray, raw);
+        m_pServer->setTimeouts(300, 10 * 1000);
+        const TestHttpExchange ex = TestHttpClient::exchange(port(), {raw}, 2, 2000);
+        QCOMPARE(ex.responses.size(), 1);
+        QCOMPARE(ex.responses.first().status, 408);
+        QVERIFY(ex.closed);
+        QCOMPARE(m_seen.size(), 0);
+        // The server goes on serving others.
+        QCOMPARE(TestHttpClient::send(port(), "GET", "/after").status, 200);
+    }
+
     void keepAliveAndClose_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -269,6 +291,18 @@
         for (int i = 0; i < answers; ++i)
             QCOMPARE(ex.responses.at(i).body, "path=/" + QByteArray::number(i + 1));
         QCOMPARE(ex.responses.last().header("connection"), connectionHeader);
+    }
+
+    // A kept-alive connection that goes quiet is closed without another answer.
+    void idleConnectionIsClosed()
+    {
+        m_pServer->setTimeouts(10 * 1000, 300);
+        const TestHttpExchange ex =
+            TestHttpClient::exchange(port(), {"GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"}, 2, 2000);
+        QCOMPARE(ex.responses.size(), 1);
+        QCOMPARE(ex.responses.first().status, 200);
+        QCOMPARE(ex.responses.first().header("connection"), QByteArray());
+        QVERIFY(ex.closed);
     }
 
     // A later request on the same connection waits for the earlier answer.
